The resource script reader in the test misreads some quoted texts. Two slashes inside quotes are taken for the start of a comment, so the rest of the statement is lost. A doubled quote inside a text, which the resource compiler reads as one quote character, disappears. The comparison with the shell's tables can then fail for a correct script, or pass for a wrong one. Such texts should come back as the Win32 program would show them. Real comments should still be cut, and quoted pieces with a blank between them should still be joined.

The test is only worth something if its reader sees the same texts as the resource compiler. kMenu200 and the control tables drive the Qt front end, while the Win32 program takes its menu and templates from res/quarnel.rc, so a misread text breaks the one check that ties the two together. I find two places where the reader and the compiler disagree, and both concern what may stand between quotes.

The first is in ScriptLines. It looks for a comment with line.find("//") and erases everything from there, without asking whether the slashes are inside a quoted text. The line POPUP "A//B" is therefore cut to POPUP "A. ScriptText then runs to the end of the field without meeting a closing quote and returns A. A table row that says A//B would be reported as different although the script is right, and a table row that says just A would match although the menu shows A//B. With the new lines the whole quoted text survives the cut, and the result is A//B.

The second is in ScriptText. Its inner loop stops at any quote, and the outer loop takes the next quote as the start of another piece. In a resource script, two quotes directly next to each other inside a text stand for one quote character. For the field """C"", D" the present code sees an empty piece, then C, then a comma with a blank and D, and joins them to C, D with both quote characters gone. The compiler gives "C", D with the quotes around C, and so will the new loop.

For the comment I add a small function, CommentStart, that walks along the line and flips a flag at each quote, so that only slashes outside quotes count. It returns npos when there is no comment, so the test and the erase in ScriptLines stay as they are. I also consider searching for the first slashes behind the last quote of the line, which is shorter. That goes wrong as soon as the comment itself contains quotes, as in 994 // a "comment", because the last quote is then part of the comment. A doubled quote needs no special treatment here: it flips the flag twice and leaves it as it was.

For the doubled quote, the decision belongs in the inner loop of ScriptText, because only there is it known that the quote is met inside a text. If the next character is also a quote, one quote goes into the result and the loop continues. Otherwise the loop breaks with i on the closing quote, which the existing ++i then passes. An empty text still works: in "" the second quote has no quote behind it, so the loop ends at once with nothing added, while """" gives a single quote.

Joining pieces has to keep working, since a text such as "Pr\xFC" "fung" relies on it. There the closing quote is followed by a blank, not by a quote, so the loop ends and the outer loop finds the next piece. Only pieces that touch each other read differently now, and the compiler does not treat those as separate pieces either. The comment above ScriptText speaks of pieces side by side, which could be taken to include touching ones, so I reword it. The \xHH branch keeps its condition and its arithmetic.

A line whose quotes are not balanced now keeps a comment that follows the open quote, where it used to be cut. Such a statement is broken in the script anyway, so I accept that. The texts in kMenu200 and in the control tables contain neither two slashes nor a quote character, so the comparisons with the real script should give the same results as before.

The new test should pin down both the pieces and the whole path. It checks that a comment with quotes in it is cut behind a text with slashes, that a full comment line becomes empty, and that doubled, empty and joined texts come out right, with 667 still giving no text. A small menu then runs A//B and "C", D through ScriptMenu, the second also showing that a comma behind a doubled quote does not split the statement.

@@ -16,6 +16,17 @@
 
 namespace quarnel {
 namespace {
+
+// The place where a line's comment begins, or npos. Two slashes between quotes belong to the text.
+// A doubled quote inside a text turns the flag twice and so leaves it as it was.
+std::size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.substr(i).starts_with("//")) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Cuts comments and outer blanks off the lines, so that the readers below can compare a whole line
 // with BEGIN or END and test how it starts. Blank lines stay in the list as empty strings.
@@ -26,7 +37,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Cut before the trimming, so that the blank ahead of a comment goes too: "MFT_SEPARATOR // a
     // comment" is left as exactly MFT_SEPARATOR.
-    const std::size_t comment = line.find("//");
+    const std::size_t comment = CommentStart(line);
     if (comment != std::string::npos) line.erase(comment);
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
@@ -38,7 +49,8 @@
 // Expects a hex digit, in either case: 'F' and 'f' both give 70 - 65 + 10 = 15.
 int HexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10; }
 
-// One text of the script: its quoted pieces, side by side, with their \xHH escapes as bytes.
+// One text of the script: its quoted pieces, with blanks between them, joined to one. Their \xHH
+// escapes become bytes, and a doubled quote becomes a single one.
 std::optional<std::string> ScriptText(std::string_view field) {
   std::string text;
   std::size_t i = 0;
@@ -49,10 +61,15 @@
     while (i < field.size() && field[i] == ' ') ++i;
     if (i >= field.size() || field[i] != '"') break;
     any = true;
-    for (++i; i < field.size() && field[i] != '"'; ++i) {
-      // An escape is read as exactly two hex digits. For \xFC the byte is 15 * 16 + 12 = 252; i
-      // moves on by 3 to the last digit, and the loop's own ++i passes it.
-      if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+    for (++i; i < field.size(); ++i) {
+      if (field[i] == '"') {
+        // A quote directly behind this one makes the two a quote character of the text.
+        if (i + 1 >= field.size() || field[i + 1] != '"') break;
+        text.push_back('"');
+        ++i;
+      } else if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+        // An escape is read as exactly two hex digits. For \xFC the byte is 15 * 16 + 12 = 252; i
+        // moves on by 3 to the last digit, and the loop's own ++i passes it.
         text.push_back(static_cast<char>(HexValue(field[i + 2]) * 16 + HexValue(field[i + 3])));
         i += 3;
       } else {
@@ -281,5 +298,22 @@
                                                        {1004, ControlKind::PictureButton, {1, 2, 3, 4}, ""}}));
 }
 
+// Slashes and doubled quotes inside a text belong to it; a comment behind the text is still cut.
+TEST(ResourceScriptReader, KeepsSlashesAndDoubledQuotesInsideTexts) {
+  EXPECT_EQ(ScriptLines("MENUITEM \"A//B\", 994 // a \"comment\"\n// a \"whole\" line\n"),
+            (std::vector<std::string>{"MENUITEM \"A//B\", 994", ""}));
+  EXPECT_EQ(ScriptText("\"a \"\"b\"\" c\""), "a \"b\" c");
+  EXPECT_EQ(ScriptText("\"\"\"\""), "\"");
+  EXPECT_EQ(ScriptText("\"\""), "");
+  EXPECT_EQ(ScriptText("\"a\" \"b\""), "ab");
+  EXPECT_FALSE(ScriptText("667").has_value());
+  const std::vector<std::string> menu = ScriptLines(
+      "200 MENUEX\nBEGIN\n  POPUP \"A//B\" // a comment\n  BEGIN\n"
+      "    MENUITEM \"\"\"C\"\", D\", 995\n  END\nEND\n");
+  EXPECT_EQ(ScriptMenu(menu), (std::vector<ScriptRow>{{MenuRowKind::Popup, 0, "A//B"},
+                                                      {MenuRowKind::Command, 995, "\"C\", D"},
+                                                      {MenuRowKind::End, 0, ""}}));
+}
+
 }  // namespace
 }  // namespace quarnel
